In the free-look views, a finger that lands on an on-screen button in the right half of the screen also takes the camera look. Pressing the button therefore turns the camera when the finger moves, and a second finger meant for looking is ignored while the button is held. The on-screen sticks already refuse a touch that begins over UI. While no finger holds the look, CameraTouchInput should refuse it in the same way, leaving the look free for another finger. Calling TouchLook directly, with no UI to ask, should give the results it gives today.

Free look and the stick decide differently which finger they follow. MobileJoystick claims a touch when touchId is -1, the phase is Began, the touch is in the activation area, and frame.overUi does not report UI under it. TouchLook checks only the first two conditions and that the position is to the right of halfWidth. Its own comment says that it makes no check for UI under the finger, so a button on the right half hands its finger to the camera as well.

On a 1920 by 1080 screen, suppose that finger 1 lands on a button at (1500, 500) while touchId is -1. Today touchId becomes 1. If the finger then drifts by (30, 20) pixels, the result outside first person is (3, 2), because the movement is divided by 10. In first person, a drift of (75, 0) gives (1, 0). The second effect is worse: if finger 2 lands on an empty spot at (1200, 600) while the button is held, touchId is already 1, so finger 2 is skipped and the player cannot look around with it.

With the hit test in place, finger 1 does not pass the claim condition and touchId stays -1. The same drift of (30, 20) then gives (0, 0). When finger 2 lands at (1200, 600) with no UI beneath it, it takes the look, and its own movement of (30, 20) gives (3, 2). A finger that lands off the UI in the first place gets the same numbers as before, since the divisors and the handling of the left half do not change.

CameraTouchInput already has what is needed. It builds a StickFrame with CurrentStickFrame, and that frame carries overUi, but the free-look branch passes on only the touches and the screen size. TouchLook is declared in the header and called with exactly those arguments, so I keep its signature. The per-frame work goes into a file-local LookDelta that takes the whole frame, and TouchLook becomes a thin wrapper that fills a frame without a hit test. An empty overUi counts as no UI anywhere, so direct callers of TouchLook keep their present results.

I also considered removing the touches over UI from the list before calling TouchLook. That needs a copy of the list, and it is easy to get wrong: if the owning finger were dropped while passing over a button, ReleaseIfGone would take it for a lifted finger and free the look in the middle of a drag. Testing at the moment of the claim avoids this. It is also the rule that the stick already applies, so I put the shared condition into one helper, MayClaim, and use it in both places. For the stick this is the same expression in the same order, so its behaviour does not move.

Only the landing point matters. A finger that claims the look on an empty spot keeps it while sliding across a button, because a held look is never tested again. A finger that starts on a button and slides off does not take the look later, because its phase is no longer Began. This does remove one habit: dragging on a button no longer turns the camera with the same finger. That is the intended difference, and the other hand or another finger can now do the looking.

The hit test runs only when touchId is -1 and a touch begins on the right half, so ordinary dragging costs nothing extra. The camera stick is hidden before LookDelta runs, so its own image should not block the look. A large transparent image that accepts raycasts would block it, however. The display's full-screen elements probably do not accept them, but that still has to be checked in the scenes.

A test should put a raycast target on the right half and call CameraTouchInput with lockedTopDown false. It should pin down that a touch beginning on the target leaves touchId at -1 and returns zero when it moves, that a second finger off the target then takes the look, and that a finger which already holds the look keeps it over the target. A direct TouchLook call at the same point should still claim the finger.

@@ -1,7 +1,8 @@
 /*
  * Turns touches into a stick direction or a camera look delta. Each control follows one finger
- * through touchId, which is -1 while free: a touch that begins in the control's area claims it,
- * and it is freed when that finger ends or is gone. The state lives in the caller's references, so
+ * through touchId, which is -1 while free: a touch that begins in the control's area and, where a
+ * UI hit test is given, off other UI claims it, and it is freed when that finger ends or is gone.
+ * The state lives in the caller's references, so
  * the same variables must be passed every frame. CameraTouchInput chooses between the camera stick
  * and free look, which share one touchId.
  */
@@ -51,6 +52,13 @@
     return true;
 }
 
+// Whether `touch` may claim a free control: it begins in the control's area and off other UI. A
+// frame without a hit test counts as having no UI.
+bool MayClaim(const StickFrame& frame, const Touch& touch, bool inArea) {
+    return touch.phase == TouchPhase::Began && inArea &&
+           !(frame.overUi && frame.overUi(touch.position));
+}
+
 }  // namespace
 
 void PlaceAtScreenPoint(GameObject& element, Vec2 point) {
@@ -89,8 +97,7 @@
         // Only a touch that begins in the area and off other UI claims the stick; a finger sliding
         // in from elsewhere does not. The claiming touch then runs through the code below in the
         // same frame, with a zero offset.
-        if (touchId == -1 && touch.phase == TouchPhase::Began && inArea &&
-            !(frame.overUi && frame.overUi(touch.position))) {
+        if (touchId == -1 && MayClaim(frame, touch, inArea)) {
             touchId = touch.fingerId;
             pointA = touch.position;
             Show(stick, outline, true);
@@ -141,14 +148,18 @@
     return frame;
 }
 
-Vec2 TouchLook(std::span<const Touch> touches, Vec2 screenSize, int& touchId, bool firstPerson) {
-    const int halfWidth = static_cast<int>(screenSize.x) / 2;
-    ReleaseIfGone(touches, touchId);
+namespace {
+
+// One frame of free look, with the frame's hit test deciding whether a finger landed on UI.
+Vec2 LookDelta(const StickFrame& frame, int& touchId, bool firstPerson) {
+    const int halfWidth = static_cast<int>(frame.screenSize.x) / 2;
+    ReleaseIfGone(frame.touches, touchId);
     Vec2 delta{0};
-    for (const Touch& touch : touches) {
+    for (const Touch& touch : frame.touches) {
         const bool right = touch.position.x > halfWidth;
-        // Unlike the stick, free look makes no check for UI under the finger.
-        if (touchId == -1 && touch.phase == TouchPhase::Began && right) touchId = touch.fingerId;
+        // Only the landing point is tested: a held look goes on when its finger slides over a
+        // button, and a finger that slides off a button does not start one.
+        if (touchId == -1 && MayClaim(frame, touch, right)) touchId = touch.fingerId;
         if (touch.fingerId != touchId) continue;
         if (Ended(touch.phase)) {
             touchId = -1;
@@ -162,6 +173,16 @@
     return delta;
 }
 
+}  // namespace
+
+Vec2 TouchLook(std::span<const Touch> touches, Vec2 screenSize, int& touchId, bool firstPerson) {
+    // There is no world to ask for its UI here, so overUi stays empty.
+    StickFrame frame;
+    frame.touches = touches;
+    frame.screenSize = screenSize;
+    return LookDelta(frame, touchId, firstPerson);
+}
+
 Vec2 CameraTouchInput(World& world, UIManager* ui, int stickRange, bool lockedTopDown,
                       bool firstPerson, const CameraTouchFields& f) {
     GameObject* stick = ui ? ui->cameraStick.get() : nullptr;
@@ -169,7 +190,8 @@
     const StickFrame frame = CurrentStickFrame(world);
     if (!lockedTopDown) {
         Show(stick, outline, false);
-        return TouchLook(frame.touches, frame.screenSize, f.touchId, firstPerson);
+        // After hiding the stick, so that its own image is not taken for UI under the finger.
+        return LookDelta(frame, f.touchId, firstPerson);
     }
     // The flag goes on when the stick is deflected and off only once no finger is held; a finger
     // resting at its start point leaves it unchanged. The direction reaches the caller through
